The title scene tests follow only one way into the map: a touch that begins on the start button and is released. They say nothing about a touch the system cancels, or one that begins beside the button and slides onto it. They also find the curtain at the change and the map later, but do not check that the title goes, that the map arrives while the window is covered, or that the curtain finally leaves. Please cover these cases, keeping the present checks, so that a broken start or scene change shows up here.

The release test presses the start button, moves the finger to (100, 900), lets it go there and checks that "kaishi.mp3" plays once. It then checks that the map becomes the current scene, that a LoadingView hangs on the effect layer, and, 1.35 s later, that the main layer's view is a MapView. That is one path through the start, sampled at a few moments.

Two neighbouring inputs matter just as much on a phone. The first is a touch that the system takes away, which arrives as a cancel instead of a release. BaseView documents that onTouchCancelled ends the touch as onTouchEnded does, and HomeView declares no handler of its own for it. A cancelled press should therefore start the game, and a player who loses the touch to the system should not be left on a title that did nothing.

The second is a touch that begins beside the button and slides onto it before the finger lifts. HomeView ties the start to touching the button, and only the release may happen anywhere. The present test shows that releasing elsewhere still starts the game, but it does not show that the beginning of the touch matters. If the view began to claim every touch, the release test would still pass.

The change of scene has a similar hole. The present loop finds the curtain shortly after the change, and the last check finds a MapView. Neither asks whether the title has left the main layer, whether the curtain still covers the window when the map arrives, or whether the curtain ever goes. A curtain that stayed up for good would pass the present lines, although the player could not touch the map.

ScreenManager publishes the timetable that answers these questions: teardown at 0.3 s, the new scene at 1.3 s and the start of the clearing at 1.5 s, all counted from the change. LoadingView adds a clearing time of 1.5 s, so the curtain is gone at 3.0 s. I take the moments from those constants instead of copying the numbers, so the test follows the declared timetable if somebody retunes it.

Counting from the change needs a second origin. The until helper counts from built, and the frame of the change depends on when the finger lifts. I split the stepping loop into untilFrom, which takes the origin, and let until call it with built. The 1e-9 slack and the comparison stay as they are, so the existing calls step exactly the same frames.

To find the change itself, I step frames until currentScene is SCENE_MAP and return the seconds that took. The loop has a limit of kMapDelay plus one second, because a start that never happens must end in a failed check and not in a test that hangs. With the current kMapDelay of 2.0, a missing start returns about 3 s, which is far outside the 0.1 s tolerance that the callers allow.

The curtain lookup becomes a fixture helper, because the new cases need it several times. It rests on a small template that returns the first direct child of a given class. The same template looks for the title and the map on the main layer. I prefer the child list to getUINode for the check that the title has gone: the list shows what is really held, while the current-view pointer is only a record beside it and need not say what the layer still contains.

The point (100, 900) gets a name in the fixture, since the release test and two new cases use it. The touch that starts there first asserts through getIsClickNode that the point does not hit the button. Without this guard, a layout that moved the button under the point would turn a meaningful case into a confusing failure. The point stays the same, so the release test sends the same input as before.

For the cancelled press, the example is a down on the button at 4.2 s followed by a cancel at (100, 900). The present lines never send a cancel, so a handler that dropped it would go unnoticed. The new case expects "kaishi.mp3" once, one burst on the effect layer, and the map as current scene about 2 s later, the same consequences that the release has.

For the sliding touch, the down happens at (100, 900), and the move and the release happen on the button. The new case expects zero plays of "kaishi.mp3", no burst, and SCENE_HOME still current 2.5 s later. I leave "doudou.mp3" out of it, because another title widget may probably use the same touch sound, and the question here is only whether the game starts.

For the curtain, each checkpoint lies 0.1 s before or after the documented moment, which is six frames of 1/60 s. At 0.2 s the title is still on the main layer, and at 0.4 s it has gone. At 1.2 s there is no map yet, while at 1.4 s there is one with the curtain still in place. At 2.9 s the curtain is still there, and at 3.1 s it has left and the map remains. I avoid exact frames, because a step chained on an action may land a frame late.

One trap is the lifetime of the fixture's pointers. Once the title has been torn down, view, title and start point at nodes that are probably freed. The new case therefore compares view as an address only while the title is still held, and afterwards searches the layer afresh. It also asks for the curtain again at each checkpoint that looks at it instead of keeping a pointer that the clearing would invalidate.

The existing checks keep their strength. The curtain loop and its boolean become one comparison with nullptr that carries the same message, and it still runs at the same moment. The opening comment has to mention the cancelled touch, the touch begun beside the button and the curtain, because its summary of the touch tests would otherwise be incomplete. No other file has to change, since everything used is already declared in headers that the test includes.

@@ -2,9 +2,11 @@
  * Builds the title scene without its curtain and follows it along a timeline counted from the
  * build: the title fills, the start button grows, the idle loops run. The fixture finds the view,
  * the title bar and the start button once, and the tests then step frames to chosen moments and
- * read their state. Touch tests check that the button ignores fingers before it has appeared, and
- * that its release leads to the map after a delay. Time only runs forward, so the moments within a
- * test must be in rising order.
+ * read their state. Touch tests check that the button ignores fingers before it has appeared and
+ * touches that begin beside it, and that its release, or a cancelled touch, leads to the map after
+ * a delay. The change itself is followed to its end: the title goes and the map comes while the
+ * curtain hangs, and then the curtain leaves. Time only runs forward, so the moments within a test
+ * must be in rising order.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
     return found;
 }
 
+// The first direct child of a node that is of class T; null when there is none.
+template <typename T>
+T* childOf(eng::Node* parent) {
+    for (eng::Node* child : parent->getChildren())
+        if (auto* found = dynamic_cast<T*>(child)) return found;
+    return nullptr;
+}
+
 // Each test starts from a freshly launched game with the title as current scene. The until helper
 // does nothing when its moment has already passed, and its 1e-9 slack keeps rounding from adding
 // one frame too many.
@@ -59,9 +69,25 @@
         built = eng::Engine::getInstance().getTotalTime();
     }
     // Steps frames until `seconds` have passed since the build.
-    void until(double seconds) {
-        while (eng::Engine::getInstance().getTotalTime() - built < seconds - 1e-9) h.step();
-    }
+    void until(double seconds) { untilFrom(built, seconds); }
+    // The same, counted from another moment of the engine's time.
+    void untilFrom(double origin, double seconds) {
+        while (now() - origin < seconds - 1e-9) h.step();
+    }
+    double now() { return eng::Engine::getInstance().getTotalTime(); }
+    // Steps frames until the map is the current scene and returns the seconds that took. Gives up
+    // one second after the map was due, so that a start that never happens cannot hang the test.
+    double secondsToMap() {
+        const double from = now();
+        while (ScreenManager::getInstance()->currentScene != game::SCENE_MAP &&
+               now() - from < HomeView::kMapDelay + 1)
+            h.step();
+        return now() - from;
+    }
+    // The curtain of a scene change while it hangs on the effect layer, else null.
+    game::LoadingView* curtain() { return childOf<game::LoadingView>(game::EffectLayer::getInstance()); }
+    // A window point well away from the start button.
+    static constexpr eng::Vec2 kOffStart{100, 900};
     // A point on the start button at its full size, off its centre.
     eng::Vec2 onStart() { return h.nodeCentre(start) + eng::Vec2(30, 10); }
     // Counts over the whole list of sounds the harness reports; each match adds 1, because the
@@ -161,8 +187,8 @@
     h.down(onStart());
     EXPECT_EQ(played("doudou.mp3"), 1) << "at the touch";
     EXPECT_EQ(played("kaishi.mp3"), 0);
-    h.move({100, 900});
-    h.up({100, 900});  // released off the button: it still starts
+    h.move(kOffStart);
+    h.up(kOffStart);  // released off the button: it still starts
     EXPECT_EQ(played("kaishi.mp3"), 1);
     EXPECT_EQ(particlesOn(game::EffectLayer::getInstance(), "particle/kaichang/particle_kaishi.plist").size(), 1u);
     h.step(6);
@@ -180,12 +206,63 @@
     // The current scene changes as soon as the curtain starts, while the map view itself is looked
     // for only 1.35 s later.
     EXPECT_EQ(ScreenManager::getInstance()->currentScene, game::SCENE_MAP);
-    bool curtain = false;
-    for (eng::Node* child : game::EffectLayer::getInstance()->getChildren())
-        curtain = curtain || dynamic_cast<game::LoadingView*>(child) != nullptr;
-    EXPECT_TRUE(curtain) << "the change goes behind the curtain";
+    EXPECT_NE(curtain(), nullptr) << "the change goes behind the curtain";
     h.advance(1.35);
     EXPECT_NE(dynamic_cast<game::MapView*>(game::MainLayer::getInstance()->getUINode()), nullptr);
 }
 
+TEST_F(TitleScene, CancelledTouchOnTheStartButtonStartsAsAReleaseDoes) {
+    until(4.2);
+    h.down(onStart());
+    EXPECT_EQ(played("kaishi.mp3"), 0);
+    h.cancel(kOffStart);
+    EXPECT_EQ(played("kaishi.mp3"), 1);
+    EXPECT_EQ(particlesOn(game::EffectLayer::getInstance(), "particle/kaichang/particle_kaishi.plist").size(), 1u);
+    EXPECT_NEAR(secondsToMap(), HomeView::kMapDelay, 0.1);
+    EXPECT_EQ(ScreenManager::getInstance()->currentScene, game::SCENE_MAP);
+}
+
+TEST_F(TitleScene, TouchBegunBesideTheStartButtonDoesNotStart) {
+    until(4.2);
+    ASSERT_FALSE(HomeView::getIsClickNode(start, kOffStart));
+    // Only the place where the touch begins counts: sliding onto the button is not a press.
+    h.down(kOffStart);
+    h.move(onStart());
+    h.up(onStart());
+    EXPECT_EQ(played("kaishi.mp3"), 0);
+    EXPECT_TRUE(particlesOn(game::EffectLayer::getInstance(), "particle/kaichang/particle_kaishi.plist").empty());
+    h.advance(HomeView::kMapDelay + 0.5);
+    EXPECT_EQ(ScreenManager::getInstance()->currentScene, game::SCENE_HOME);
+}
+
+// The curtain's timetable, counted from the change. Each moment is looked at 0.1 s before and
+// after, which leaves room for a step that lands a frame late.
+TEST_F(TitleScene, TitleGoesAndTheMapComesWhileTheCurtainHangs) {
+    eng::Node* layer = game::MainLayer::getInstance();
+    until(4.2);
+    h.tap(onStart());
+    EXPECT_NEAR(secondsToMap(), HomeView::kMapDelay, 0.1);
+    const double changed = now();
+    ASSERT_NE(curtain(), nullptr);
+
+    untilFrom(changed, ScreenManager::kTeardownTime - 0.1);
+    EXPECT_EQ(childOf<HomeView>(layer), view) << "the title stays while the curtain fades in";
+    // From the teardown on, the fixture's pointers into the title must not be used.
+    untilFrom(changed, ScreenManager::kTeardownTime + 0.1);
+    EXPECT_EQ(childOf<HomeView>(layer), nullptr);
+
+    untilFrom(changed, ScreenManager::kBuildTime - 0.1);
+    EXPECT_EQ(childOf<game::MapView>(layer), nullptr);
+    untilFrom(changed, ScreenManager::kBuildTime + 0.1);
+    EXPECT_NE(childOf<game::MapView>(layer), nullptr);
+    EXPECT_NE(curtain(), nullptr) << "the map is built under cover";
+
+    const double cleared = ScreenManager::kClearTime + game::LoadingView::kClearTime;
+    untilFrom(changed, cleared - 0.1);
+    EXPECT_NE(curtain(), nullptr);
+    untilFrom(changed, cleared + 0.1);
+    EXPECT_EQ(curtain(), nullptr) << "the curtain removes itself";
+    EXPECT_NE(childOf<game::MapView>(layer), nullptr);
+}
+
 }  // namespace
